When chunks are stored synchronously (async_writes of 0 or less), Write copies every byte into the writer's buffer before a chunk is stored, even if the whole chunk already lies in the data the caller passed. For a large write this costs a needless memory copy, plus a block sized for the largest chunk. A synchronous write should store such chunks straight from the caller's data and buffer only bytes of chunks that begin or end in another call. Chunk boundaries, object IDs, errors and the behaviour with background writes must stay as they are.

The present loop in Write treats all data alike. It asks the splitter for a cut, appends the bytes up to that cut to buffer_, and calls FlushChunk, which stores buffer_.View(). The bytes therefore always pass through buffer_, whatever the caller handed over and however the chunk is going to be stored.

That copy is necessary in two situations. One is a chunk whose bytes arrive over several calls, because the earlier bytes must live somewhere until the rest comes. The other is a background write, because the task can still be running after Write has returned, and the caller is then free to reuse its memory. Neither applies when async_writes is 0 or less and the chunk both begins and ends inside the current data. WriteChunk then returns before Write does, so the caller's memory is valid for the whole time it is read.

This is not a corner case. WriterOptions defaults async_writes to 0, so synchronous storage is what a caller gets without asking for anything else. The cost also grows with the size of the write. A large write sets large_stream_, and each pass of the loop with an empty buffer then reserves MaxSegmentSize() plus kCompressIntoSlack bytes, so a block that big is filled only to hold a second copy of bytes that are already contiguous in the caller's string_view.

Take a 10 MiB write on a fresh writer whose splitter cuts every 4 MiB, with async_writes at 0. Today the loop copies 4 MiB and flushes, copies another 4 MiB and flushes, and then copies the last 2 MiB, so all 10 MiB are copied. With the new loop the first two chunks go to WriteChunk as views of the caller's data, and only the 2 MiB tail enters buffer_. The reservation also happens once, for the tail, instead of three times.

The results have to match exactly, and a small example makes that easy to follow. With a cut every 4 bytes, writing "abcdefghij" and then "klmn" gives the entries (0, 4), (4, 4) and (8, 4) today, and "mn" stays in the buffer. Under the new lines "abcd" and "efgh" are stored in place, while "ij" is buffered. In the second call the cut is 2, and since the buffer is not empty, "kl" joins "ij" there and FlushChunk stores "ijkl". The entries are the same three, and "mn" is again what remains.

The condition for storing in place has three parts: the splitter reported a cut, storage is synchronous, and buffer_ is empty. I considered relaxing the last part by gathering the buffered start of a chunk and the caller's remainder into one Bytes with FromViews. That would save the copy of the remainder too, but the chunk would then consist of at least two pieces. The existing comment explains that large streams use one block precisely so that compression can read the chunk in place instead of gathering it into a copy. Splitting such a chunk would probably just move the copy elsewhere, so a chunk that spans calls keeps being assembled in the buffer.

I also considered extending this to background writes by letting the tasks read the caller's memory and waiting for them before Write returns. That would defeat the purpose of async_writes, since the caller would be held up until the slowest chunk is stored. Background chunks therefore still go through buffer_ and Share(), and the task owns what it reads.

The splitter call has to come before the reservation now, because only the cut tells whether anything will be buffered. That reordering is safe, since NextSplitPoint receives only data and its own state and does not look at buffer_. The reservation keeps its condition, large_stream_ with an empty buffer, and simply moves next to the buffer_.Write it serves. The part of the comment that explains the block moves with it, so the reason for the block's size stays beside the code that sets it.

Chunk accounting needs care, because a chunk can now be stored from two functions. FlushChunk takes an index under entries_mu_, appends an entry with an empty ID, and advances current_position_. Repeating that in Write would invite the two copies to drift apart, and a wrong start offset would spoil the index of the stream. I put it into one small function at the top of the file. It works on references to the mutex, the entries and the position, so the class declaration does not have to change.

The test for synchronous storage is also needed in both functions, and the safety of reading the caller's memory rests on it. I give it a name and state the lifetime argument there. If someone later changes what async_writes means, the comment shows that more than scheduling depends on the answer.

FlushChunk currently has two branches that do nearly the same work: the synchronous one, and the one for the last chunk when background writes are on. Both store buffer_.View() on the calling thread, reset the buffer and call Completed. They differ in that the last chunk first waits for running_ to reach 0, logs a failure, and returns success so that the recorded error surfaces later. I fold them into one branch that keeps these differences explicit, so only one place stores the buffer on the calling thread.

Failures must look the same to a caller. Today a failed synchronous chunk is recorded through Completed, its error is returned from Write, and the rest of the data is not looked at. The in-place path does the same: Completed first, then RETURN_IF_ERROR on the result. The buffer is empty afterwards in both versions, because FlushChunk resets it before returning, while the in-place path requires it to be empty and never fills it.

One obligation falls on WriteChunk: it must not let its data outlive the call when that data is only a view. This is hardly new, since the synchronous path already passes buffer_.View() and resets the buffer straight afterwards, so a store that kept the pieces would already be reading overwritten memory. I still note it beside payload, because the memory may now belong to the caller. It is worth checking that no ContentStore implementation holds on to the Bytes, though the present reuse of the buffer makes that very unlikely.

Tests should pin down that the result does not depend on how a stream is divided into writes. Writing the same bytes in one call, byte by byte, and in pieces that straddle cuts should give the same ID from Finish, with async_writes at 0 and above 0. A fake store can check the new behaviour by comparing the address of the chunk it receives with the range of the caller's string: a whole chunk in synchronous mode lies inside it, and a chunk written in the background does not. A store that fails on the second chunk should make that Write return the error, and Finish should return it again.

@@ -1,6 +1,8 @@
 #include "tavro/object/writer.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "common/strings.h"
 #include "tavro/compression/compressor.h"
@@ -15,6 +17,22 @@
 namespace {
 // A write at least this large marks a stream as a large file's.
 constexpr size_t kLargeWrite = 256 << 10;
+
+// Whether every chunk is stored before Write returns. Only then may a chunk
+// write read the memory of Write's caller: a background write can outlast
+// the call, and the caller may reuse its memory as soon as Write returns.
+bool StoresInCall(const WriterOptions& options) { return options.async_writes <= 0; }
+
+// Adds the entry of the next chunk, `length` bytes from `position` on, and
+// moves `position` past it. Returns the entry's index; its object ID stays
+// zero until the chunk's write has completed.
+size_t AddEntry(std::mutex& mu, std::vector<IndirectEntry>& entries, int64_t& position,
+                int64_t length) {
+  std::lock_guard lock(mu);
+  entries.push_back({position, length, ID()});
+  position += length;
+  return entries.size() - 1;
+}
 }  // namespace
 
 void ObjectWriter::Start(const WriterOptions& options) {
@@ -44,48 +62,43 @@
 Error ObjectWriter::Write(const Context& ctx, std::string_view data) {
   std::lock_guard lock(mu_);
   total_length_ += static_cast<int64_t>(data.size());
-  // Writes this large come from a large file: each of its chunks gets one
-  // block of the largest chunk size, so compression reads it in place
-  // instead of gathering pieces into a copy. Small files keep small
-  // buffers (untouched pages of a block cost nothing). The block has the
-  // room the content manager takes for a full chunk's compressed or sealed
-  // form, so the block cache hands either kind out for the other.
+  // Writes this large come from a large file.
   if (data.size() >= kLargeWrite) large_stream_ = true;
   while (!data.empty()) {
-    if (large_stream_ && buffer_.Length() == 0) {
-      buffer_.Reserve(static_cast<size_t>(splitter_->MaxSegmentSize()) +
-                      compression::kCompressIntoSlack);
-    }
-    int64_t cut = splitter_->NextSplitPoint(data);
-    if (cut < 0) {
-      buffer_.Write(data);
-      break;
-    }
-    buffer_.Write(data.substr(0, static_cast<size_t>(cut)));
-    RETURN_IF_ERROR(FlushChunk(ctx));
-    data.remove_prefix(static_cast<size_t>(cut));
+    const int64_t cut = splitter_->NextSplitPoint(data);
+    const bool complete = cut >= 0;
+    const std::string_view piece = complete ? data.substr(0, static_cast<size_t>(cut)) : data;
+    if (complete && buffer_.Length() == 0 && StoresInCall(options_)) {
+      // The whole chunk lies in the caller's memory, in one piece, and is
+      // stored before this call returns: no copy is needed.
+      const size_t index = AddEntry(entries_mu_, entries_, current_position_, cut);
+      auto id = WriteChunk(ctx, gather::Bytes::FromView(piece), index);
+      Completed(index, id);
+      RETURN_IF_ERROR(id);
+    } else {
+      // A buffered chunk of a large file gets one block of the largest
+      // chunk size, so compression reads it in place instead of gathering
+      // pieces into a copy. Small files keep small buffers (untouched pages
+      // of a block cost nothing). The block has the room the content manager
+      // takes for a full chunk's compressed or sealed form, so the block
+      // cache hands either kind out for the other.
+      if (large_stream_ && buffer_.Length() == 0) {
+        buffer_.Reserve(static_cast<size_t>(splitter_->MaxSegmentSize()) +
+                        compression::kCompressIntoSlack);
+      }
+      buffer_.Write(piece);
+      if (complete) RETURN_IF_ERROR(FlushChunk(ctx));
+    }
+    data.remove_prefix(piece.size());
   }
   return Error();
 }
 
 Error ObjectWriter::FlushChunk(const Context& ctx, bool last) {
-  const int64_t length = buffer_.Length();
-  size_t index;
-  {
-    std::lock_guard lock(entries_mu_);
-    index = entries_.size();
-    entries_.push_back({current_position_, length, ID()});
-  }
-  current_position_ += length;
-
-  if (options_.async_writes <= 0) {
-    auto id = WriteChunk(ctx, buffer_.View(), index);
-    buffer_.Reset();
-    Completed(index, id);
-    return id.error();
-  }
-
-  {
+  const size_t index = AddEntry(entries_mu_, entries_, current_position_, buffer_.Length());
+  const bool in_call = StoresInCall(options_);
+
+  if (!in_call) {
     std::unique_lock lock(async_mu_);
     // The last chunk is written here, after the earlier ones: Finish waits
     // for it anyway, and a thread for it would be most of the cost of a
@@ -98,12 +111,15 @@
     }
     if (!last) running_++;
   }
-  if (last) {
+  if (in_call || last) {
     auto id = WriteChunk(ctx, buffer_.View(), index);
     buffer_.Reset();
-    if (id.failed()) manager_->Log(StrCat("async write error: ", id.error().text()));
+    if (!in_call && id.failed()) {
+      manager_->Log(StrCat("async write error: ", id.error().text()));
+    }
     Completed(index, id);
-    return Error();
+    // Beside background writes the error is only recorded, as theirs are.
+    return in_call ? id.error() : Error();
   }
   // The task takes the chunk's memory; the buffer starts a new chunk.
   gather::Bytes data = buffer_.Share();
@@ -123,6 +139,8 @@
   ContentStore& store = manager_->store();
   compression::HeaderID header = compression::kNoCompression;
   bool compressed = false;
+  // May point at the memory of Write's caller, so nothing keeps it past the
+  // return of this function.
   gather::Bytes payload = data;
   gather::WriteBuffer packed;
   if (compressor_) {
